Some mistakes in an instruction are reported as a different mistake. When an instruction names a type that does not exist, its first opcode assignment is refused as a missing field (62 or 64). Without assignments, 61 comes only after the whole body has been read. Likewise, a second value of the wrong width for a field that already has one is reported as a width error (63 or 65) instead of 68. An unknown type should raise 61 where the type is named, ahead of any later error in that instruction. A field that already has its value should raise 68 whatever the new value's width.

I start with what happens to the type name today. `actInstrTypeRef` copies it into `currentTypeName` and returns 0, and its comment says that `actInstructionDecl` raises 61 for a type that does not exist. That promise only holds if nothing in between trips over the missing type, and the opcode assignments do trip over it.

`actOpcodeAssignment` builds the opcode table on the first assignment and then calls `fieldExists` with `currentTypeName`. For an unknown type, `initOpcodeTable` adds nothing, which its declaration states, and no field can be found either. The action therefore returns 62 for an opecode field or 64 for a reserved one. Code 61 is out of reach for an instruction that assigns at least one field.

Take an instruction `ADD` whose type is misspelt as `RTYP`, with the assignment `OP = "000100"`. Under the present lines the table stays empty, `fieldExists("RTYP", "OP", OPECODE)` is false, and the result is 62 with the arguments `ADD` and `OP`. The user is sent to look at the field `OP`, which may be perfectly correct in the type they meant. With the lookup in `actInstrTypeRef`, the result is 61 with the arguments `ADD` and `RTYP`, and the assignment is never examined.

The case without assignments is milder but still poor. `actOpcodePartEnd` builds an empty table, its loop has nothing to visit, and reading goes on. The check in `actInstructionDecl` runs once the instruction's behaviour is complete, so any mistake raised in the body comes first. If there is none, 61 carries the line where the declaration ends rather than the line where the type is written.

The cause is that the type is tested last although everything about the opcode part depends on it. I could repair the symptom by calling `instrTypeExists` in `actOpcodeAssignment` before the field lookup. That would correct the first case only, and an instruction without assignments would still wait until the end. Testing the name where it is read covers both with one check, so the test belongs in `actInstrTypeRef`.

The arguments of 61 stay the same: the instruction name first, then the type name. In `actInstructionDecl` they come from the parameters `name` and `type`. In `actInstrTypeRef` the instruction name has to come from `currentInstrName`, which is already set because the type is read after the name. I use the form of `raise` that takes the arguments in order, and I still set `currentTypeName` before the test, as today.

Once the type is known to exist at that point, there is no reason to build the opcode table lazily. The lazy construction stands in two places, the first assignment and the end of the opcode part, because neither could be sure that the other had run. Filling the table right after the lookup gives one place for it. `actInstrName` empties the table for each instruction, so the fill starts from nothing. I keep setting `opcodeTableMade`, since it is a public member of the context and should go on telling the truth.

`actOpcodePartEnd` must still report the first field without a value when an instruction has no assignments at all. It does, because the table now holds the type's opecode and reserved fields before the opcode part begins. The loop, its order and code 66 are untouched, and only the construction in front of it becomes unnecessary.

The check in `actInstructionDecl` then has nothing left to catch. An action that returns an error code ends the parse, so this action is not reached for an unknown type. I drop the check rather than keep a second source of 61 that can never fire. The signature stays because the grammar calls it with both values, so the `type` parameter becomes unnamed. The grammar's handling of the result of `actInstrTypeRef` still has to be checked: until now that action could only return 0, and it must be tested like the result of any other action.

The second misreport sits in `actOpcodeAssignment` itself. The comment there says that a second value for the same field raises 68, but the width test comes before the test of `entry->bits`. Suppose `OP` is 6 bits wide and receives `"000100"` and then `"100"`. At the second assignment the present lines compare 6 with 3 and return 63. The user corrects the width, runs again, and only then learns that the field already had a value.

With the two tests exchanged, the second assignment finds `bits` with length 6 and returns 68 at once. This is the more useful answer, because the width of a value that may not be given at all does not matter. A first value of the wrong width is unaffected: `"100"` alone finds `bits` empty, goes on to the width test and still returns 63, or 65 for a reserved field.

The same order applies to a field whose literal is fixed by the type. `initOpcodeTable` copies that literal into the entry, so `bits` is not empty before any assignment. A value of the right width for such a field already raises 68 today, while one of the wrong width raises 63 or 65. After the exchange both raise 68, which is consistent. Looking the entry up earlier also moves the possible 26 ahead of the width test, but that code marks an entry missing for a field that exists, which should not happen with a filled table.

For valid descriptions I expect no difference. The same fields enter the table in the same order, the same bits are stored, and the instruction is inserted as before. What a caller can notice is limited to refused input: 61 in place of 62, 64 or a later error of the same instruction, the earlier line for 61, and 68 in place of 63 or 65 for a field that already has a value.

A test should pin down an unknown type with an opecode assignment, with a reserved assignment and with none. Each should give 61, both arguments and the line of the type name when the body follows on later lines. An unknown type together with a bad stage number should also give 61. For the order of the field tests I want a repeated field with a short second value giving 68, a single short value still giving 63, and a known type without assignments still giving 66 for its first field without a value.

@@ -18,8 +18,8 @@
     return 0;
 }
 
-// Starts an instruction with empty work tables and flags. The opcode table can't be filled yet
-// because the instruction type is read later, so opcodeTableMade is only reset here.
+// Starts an instruction with empty work tables and flags. The instruction type is read after the
+// name, so the opcode table is only emptied here; actInstrTypeRef fills it.
 int ParseContext::actInstrName(const char *name) {
     if (instructionExists(name)) {
         errorArguments[0] = name;
@@ -35,45 +35,45 @@
     return 0;
 }
 
-// Stored without a lookup; actInstructionDecl raises 61 for a type that does not exist.
+// The type is looked up where it is named. The opcode part takes its fields from the type, so an
+// unknown type that got past this point would be reported as a missing field of the instruction
+// instead of 61.
 int ParseContext::actInstrTypeRef(const char *name) {
     currentTypeName = name;
+    if (!instrTypeExists(currentTypeName))
+        return raise(61, {currentInstrName, currentTypeName});
+    // Filled once per instruction, before its first assignment; the assignments then only set the
+    // bits of the entries made here.
+    initOpcodeTable(opcodeTable, currentTypeName);
+    opcodeTableMade = true;
     return 0;
 }
 
 int ParseContext::actOpcodeAssignment(int fieldType, const char *field, const LiteralValue &value) {
-    // Built on the first assignment, when currentTypeName is known, and then kept so that later
-    // assignments add to the same table.
-    if (!opcodeTableMade) {
-        initOpcodeTable(opcodeTable, currentTypeName);
-        opcodeTableMade = true;
-    }
     errorArguments[0] = currentInstrName;
     errorArguments[1] = field;
     const bool opecode = fieldType == OPECODE;
     if (!fieldExists(currentTypeName, field, fieldType))
         return raise(opecode ? 62 : 64);
+    OpcodeValue *entry = opcodeTable.find(field).value();
+    if (!entry)
+        return raise(26);
+    // Empty bits mean "not assigned yet". A field that has its value already, from an earlier
+    // assignment or from the literal of the type, raises 68. This comes before the width test
+    // because the width of a value that may not be given at all does not matter.
+    if (entry->bits.length() > 0)
+        return raise(68);
     // The literal needs one digit per bit of the field: a field 6 bits wide takes "000100" but
     // "100" is refused.
     if (fieldWidth(currentTypeName, field, fieldType) != static_cast<long>(std::strlen(value.bits)))
         return raise(opecode ? 63 : 65);
-    OpcodeValue *entry = opcodeTable.find(field).value();
-    if (!entry)
-        return raise(26);
-    // Empty bits mean "not assigned yet", so a second value for the same field raises 68.
-    if (entry->bits.length() > 0)
-        return raise(68);
     entry->bits = value.bits;
     return 0;
 }
 
 int ParseContext::actOpcodePartEnd() {
-    // An instruction without a single assignment arrives here with no table; building it lets the
-    // loop below report its first unset field.
-    if (!opcodeTableMade) {
-        initOpcodeTable(opcodeTable, currentTypeName);
-        opcodeTableMade = true;
-    }
+    // The table holds every opecode and reserved field since actInstrTypeRef, so an instruction
+    // without a single assignment gets its first unset field reported as well.
     for (auto it = opcodeTable.begin(); !it.atEnd(); it.next()) {
         if (it.value()->bits.length() == 0) {
             errorArguments[0] = currentInstrName;
@@ -142,12 +142,8 @@
     return 0;
 }
 
-int ParseContext::actInstructionDecl(const char *name, const char *type) {
-    if (!instrTypeExists(type)) {
-        errorArguments[0] = name;
-        errorArguments[1] = type;
-        return raise(61);
-    }
+// The type needs no test here: actInstrTypeRef has ended the parse with 61 if it does not exist.
+int ParseContext::actInstructionDecl(const char *name, const char * /*type*/) {
     // The insertion comes before the reset and freeWorkTables, which drop the pending behaviour
     // and its work tables.
     if (!InstrTable.insert(name, *pendingInstruction))
